A CString member can be exchanged with a combo box that has an edit field, but two conveniences of a plain edit are missing there. The character limit of DDV_MaxChars does not stop typing, so users learn of it only when the dialog saves. After a refused value, Fail does not select the text for retyping. Both should work for such combo boxes, with other controls behaving as today.

On loading, DDV_MaxChars sends EM_LIMITTEXT to m_idLastControl, whatever kind of control that is. An edit acts on that message, but a combo box does not: the text lives in its child edit, and the combo box neither handles EM_LIMITTEXT nor passes it on. Its own message for this is CB_LIMITTEXT. Fail has a similar gap. It sets the focus to the refused control and then sends EM_SETSEL only when the window class is Edit, so for a combo box the selection is left to whatever the control does when it gets the focus.

Take a CBS_DROPDOWN combo box and a COUNT of 5. Today the field accepts "abcdef", and only on saving does the length of 6 exceed 5, which brings up the message "Enter no more than 5 characters." With CB_LIMITTEXT and the same 5, the field stops accepting typed characters after "abcde". For a plain edit, the same call still sends EM_LIMITTEXT with 5. The check on saving has to remain for combo boxes too, because choosing a list item can put a longer text into the field than the typing limit allows.

I put the choice of message into two small helpers, one that limits the typed text and one that selects it, and both rely on a single test for a combo box with an edit field. The alternative is to look up the child edit and keep sending EM_ messages to it, but that depends on the inner structure of the combo box, while CB_LIMITTEXT and CB_SETEDITSEL are its documented interface. Sending both kinds of message to every control would be shorter, but it would send CB_ messages to controls for which they mean nothing. For CB_SETEDITSEL, the start and end are packed into lParam, so 0 and -1 there select the whole text, as EM_SETSEL does with its two separate parameters.

A CBS_DROPDOWNLIST combo box has the same window class but no edit field, so the test has to look at the style as well. CBS_DROPDOWNLIST is 3, which is the bits of CBS_SIMPLE and CBS_DROPDOWN together, so the style must be masked and compared with the whole value; a nonzero test would also exclude the two typing kinds. Drop-down lists and controls of other classes continue to get EM_LIMITTEXT from DDV_MaxChars and no selection message from Fail. The installer's wizard pages call both DDV_MaxChars and Fail, and neither call needs to change.

A test should load a dialog with a CBS_DROPDOWN combo box and a limit of 5, send six WM_CHAR messages to its edit field and expect five characters. A second test should let a check fail on that combo box and read the selection with CB_GETEDITSEL, expecting it to span the whole text. The same two checks on a plain edit would guard the present behaviour, and a drop-down list should go through both paths without any effect.

@@ -34,13 +34,38 @@
     return control;
 }
 
+namespace {
+
+// A combo box with an edit field to type into. A drop-down list has the same window class but no
+// such field; its style value holds the bits of both other kinds, so the whole value is compared.
+bool is_typing_combo(HWND wnd) {
+    if (!classlib::details::is_window_class(wnd, L"ComboBox")) return false;
+    return (::GetWindowLongPtrW(wnd, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Selects the whole text of an edit or of a combo box's edit field; other controls are left alone.
+void select_typed_text(HWND wnd) {
+    if (classlib::details::is_window_class(wnd, L"Edit")) ::SendMessageW(wnd, EM_SETSEL, 0, -1);
+    // Here lParam packs both ends of the selection.
+    else if (is_typing_combo(wnd)) ::SendMessageW(wnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Lets the user type at most COUNT characters. A combo box does not pass EM_LIMITTEXT on to its
+// edit field and has a message of its own.
+void limit_typed_text(HWND wnd, int count) {
+    const UINT message = is_typing_combo(wnd) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageW(wnd, message, static_cast<WPARAM>(count), 0);
+}
+
+}  // namespace
+
 void CDataExchange::Fail() {
     // While loading the controls there is no typed value to return to, so the focus is left alone.
     if (!m_bSaveAndValidate) throw CUserException();
     if (m_idLastControl) {
         ::SetFocus(m_idLastControl);
-        // Selecting the whole text of an edit lets the user retype the refused value at once.
-        if (classlib::details::is_window_class(m_idLastControl, L"Edit")) ::SendMessageW(m_idLastControl, EM_SETSEL, 0, -1);
+        // Selecting the whole text lets the user retype the refused value at once.
+        select_typed_text(m_idLastControl);
     }
     throw CUserException();
 }
@@ -152,9 +177,9 @@
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
     if (!dx->m_bSaveAndValidate) {
-        // Relies on being called right after the DDX_Text of the same edit, which set
+        // Relies on being called right after the DDX_Text of the same control, which set
         // m_idLastControl.
-        if (dx->m_idLastControl) ::SendMessageW(dx->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        if (dx->m_idLastControl) limit_typed_text(dx->m_idLastControl, count);
         return;
     }
     // Example: with COUNT 5, "abcdef" (6 characters) is refused.
